The flat static object tests look at the proxy mostly through the static object calls and its current frame. They do not check that a placement reaches the proxy's other frames or its world box, so a floor could be moved while collision finding still looks for it in the old place. They also leave unchecked what a host sees when it uses the proxy's handle with the body calls, and what happens when two static objects, or a static object and the host, share one mesh. Please cover these cases and keep the existing checks.

The placement tests pin the registers and one field. After each setter they compare `Registers::Now()` with the expected registers, and then compare `expected.frame` with `Proxy().m_frame` bit for bit. That is a strict check of the current frame, but it says nothing about the rest of the body's placement.

A `DynamicObject` keeps four frames: the current one, the predicted next one, the previous one and the copy that is drawn. It also keeps a world box that covers the shape at the current and next frames. `SetFrame` is documented to set all four frames and to bring the box along, while `DynamicObjectSetFrameDirect` is documented to leave the world box, the spatial index and the pairs as they were. A static setter that took the direct route would still satisfy the present comparisons.

Take `StaticObjectSetPosition(m_pObject, 4.0f, 5.0f, 6.0f)` on a proxy that starts at (1, 2, 3). Suppose the setter wrote the current frame and recomputed the box, but left the next frame behind. The present checks pass, because `m_frame` and the registers are right. The world box would then cover the floor in both places, and its centre would be (2.5, 3.5, 4.5).

With the new check, the next frame is compared with `expected.frame` and fails at once. The centre of the box is compared with (4, 5, 6) and fails as well. When the setter places the body properly, all the frames agree and the centre of the box is the position. I expect the setters to go through the body's `SetFrame`, because otherwise static geometry would be missed after every move, so these checks should hold for the program as it stands.

I put the comparison in one helper, `ExpectPlaced`, because both position forms, the rotation setter and the new tests all ask the same question. It compares `m_frame`, `m_nextFrame` and `m_graphicsFrame` directly. The previous frame is read with `DynamicObjectGetPreviousFrame`, whose output is documented to come out whole, so a bit comparison is fair there too. The variable that receives it starts as an identity frame at the origin, which none of the placements uses, so a getter that wrote nothing would be noticed.

For the world box I use `GetCollisionGridWorldPos`, which returns the centre of the box, instead of spelling out its extents. The extents depend on how a rotated floor is enclosed, and repeating that arithmetic in a test would only copy the implementation. The centre needs no such copy: the floor is centred on its own origin, so under any rotation its box is centred on the translation. The comparison uses a tolerance of 1e-4, because the box is computed in single precision.

The helper takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure inside the helper would report only the helper's own line, and a reader could not tell whether the plain position form, the V3 form or the rotation setter was at fault. In the existing tests the helper runs after the register comparisons, so nothing it calls can disturb the registers they read.

The second gap is the handle that `StaticObjectGetDynamicObject` gives out. A host can pass it to any body call, so the two families of calls must agree about the same object. The user data test reads the field and the static getters, but never the body calls. I extend it in both directions: data stored through the static call is read through the body call, and data and visibility written through the body calls are read back through the static ones.

Visibility shows the difference well. Under the present lines, `StaticObjectSetVisible(m_pObject, 9)` is followed by a check that `StaticObjectIsVisible` gives 1, and the test goes on to the render call. Under the new lines, `DynamicObjectSetVisible(pProxy, 0)` must then make `StaticObjectIsVisible` give 0, and setting 1 through the static call must make `DynamicObjectIsVisible` give 1. A flag kept twice, once in each object, would fail here.

The proxy should also look immovable from the body side. Initialising a body on static geometry is documented to give it mass 1e9, infinite mass and disabled movement, so the new test reads those three through the body getters. It also asks the proxy to start moving, applies one impulse of each kind, and expects zero velocities and an unchanged placement. Outside a world the proxy has no moving-list node, which alone is enough to refuse the impulses. This is why the mass and the two flags are asserted separately and not inferred from the impulses doing nothing.

Placement through the body is the other half of that agreement. One new test places the proxy with `DynamicObjectSetFrame` and reads the position and angles through the static getters. It then calls `StaticObjectSetPosition` and expects the rotation given through the body to survive. That would catch a static object that remembered its own last rotation instead of asking the proxy. The angles are compared to within 1e-5, the tolerance that the rotation test already uses, and they stay well away from a quarter turn, where Euler angles stop being unique.

Sharing a mesh is ordinary use: several pieces of scenery can stand on the same geometry. A second static object on the fixture's mesh must bring the reference count from 1 to 2, own a different proxy, and move without disturbing the first. Releasing it must bring the count back to 1 and leave the first object on its mesh. The other test keeps a reference for the host, releases the object, and puts a fresh object on the same mesh before the host gives up its handle.

I considered testing a second initialisation of the same object on another mesh. The existing test shows that this is refused in a world and for a null shape, but I would have to guess what happens to the old proxy and its frame in the remaining case. Two objects on one mesh cover the reference counting without that guess. I also leave non-finite positions out, because the refusal is documented for the body's `SetFrame` and belongs with the tests of that call.

Nothing has to change outside the tests. The body calls belong to the same flat interface as the static object calls, and the existing checks stay as they are. The opening comment needs to mention the body's view and the shared mesh. The new objects are released with `StaticObjectRelease`, either in the test or through the fixture's member, so the tests leave no object behind when they pass.

@@ -1,6 +1,7 @@
 // Flat static objects: the proxy built on a host's mesh and reached through the getters; placement that keeps the
 // other half of the frame, with the registers each form leaves; the mesh getter for a mesh only; the proxy's user
-// data and visibility; and an object in a world or without a proxy.
+// data and visibility; the proxy as the body calls see it; a mesh shared by two objects or kept by the host; and an
+// object in a world or without a proxy.
 #include "flat/FlatHandleChecks.h"
 #include "kq/collision/CollisionObjectAABBMesh.h"
 #include "kq/kqflat.h"
@@ -14,6 +15,20 @@
 using KQ::MFrame;
 using KQ::Vec3;
 using KQTest::Held;
+
+// A placement reaches all four frames of the proxy and its world box. The floor is centred on its own origin, so
+// under any rotation its box is centred on the position.
+void ExpectPlaced(const char* what, KQ::DynamicObject& proxy, const MFrame& frame, const Vec3& position)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(SameBits(frame, proxy.m_frame));
+    EXPECT_TRUE(SameBits(frame, proxy.m_nextFrame));
+    EXPECT_TRUE(SameBits(frame, proxy.m_graphicsFrame));
+    MFrame previous(KQ::EulerAngles(0.0f, 0.0f, 0.0f).GetAsMat33(), Vec3(0.0f, 0.0f, 0.0f));
+    DynamicObjectGetPreviousFrame(&proxy, &previous);
+    EXPECT_TRUE(SameBits(frame, previous));
+    EXPECT_TRUE(KQTest::Vec3Near(position, proxy.GetCollisionGridWorldPos(), 1e-4f));
+}
 
 // A 2 by 2 floor facing up, built and handed over through the flat calls, the host's mesh handle released.
 class FlatStaticObject : public ::testing::Test
@@ -74,6 +89,7 @@
     expected.frame = MFrame(rotation, Vec3(4.0f, 5.0f, 6.0f));
     EXPECT_TRUE(FlatTest::SameRegisters(expected, Registers::Now()));
     EXPECT_TRUE(SameBits(expected.frame, Proxy().m_frame));
+    ExpectPlaced("SetPosition", Proxy(), expected.frame, Vec3(4.0f, 5.0f, 6.0f));
 
     const Vec3 position = Marked(-1.0f, -2.0f, -3.0f);
     expected = Registers::Mark();
@@ -81,6 +97,7 @@
     expected.frame = MFrame(rotation, position);
     EXPECT_TRUE(FlatTest::SameRegisters(expected, Registers::Now()));
     EXPECT_TRUE(SameBits(expected.frame, Proxy().m_frame));
+    ExpectPlaced("V3SetPosition", Proxy(), expected.frame, Vec3(-1.0f, -2.0f, -3.0f));
 
     float x, y, z;
     Registers::Mark();
@@ -102,6 +119,7 @@
     expected.frame.m_m33Rotation.Initialise(KQ::EulerAngles(0.5f, 0.25f, -1.0f));
     EXPECT_TRUE(FlatTest::SameRegisters(expected, Registers::Now()));
     EXPECT_TRUE(SameBits(expected.frame, Proxy().m_frame));
+    ExpectPlaced("SetRotation", Proxy(), expected.frame, Vec3(1.0f, 2.0f, 3.0f));
 
     float x, y, z;
     StaticObjectGetRotation(m_pObject, &x, &y, &z);
@@ -119,7 +137,96 @@
     EXPECT_EQ(0, Proxy().m_bVisible);
     StaticObjectSetVisible(m_pObject, 9);
     EXPECT_EQ(1, StaticObjectIsVisible(m_pObject));
+
+    // The body calls on the proxy's handle read and write the same two.
+    static int s_bodyData;
+    KQ::DynamicObject* const pProxy = StaticObjectGetDynamicObject(m_pObject);
+    EXPECT_EQ(&s_data, DynamicObjectGetUserData(pProxy));
+    DynamicObjectSetUserData(pProxy, &s_bodyData);
+    EXPECT_EQ(&s_bodyData, StaticObjectGetUserData(m_pObject));
+    DynamicObjectSetVisible(pProxy, 0);
+    EXPECT_EQ(0, StaticObjectIsVisible(m_pObject));
+    StaticObjectSetVisible(m_pObject, 1);
+    EXPECT_EQ(1, DynamicObjectIsVisible(pProxy));
     StaticObjectRender(m_pObject);
+}
+
+// To the body calls the proxy is a body of the greatest mass that nothing moves.
+TEST_F(FlatStaticObject, TheProxyIsAnImmovableBody)
+{
+    KQ::DynamicObject* const pProxy = StaticObjectGetDynamicObject(m_pObject);
+    EXPECT_EQ(1.0e9f, DynamicObjectGetMass(pProxy));
+    EXPECT_EQ(1, DynamicObjectIsInfiniteMass(pProxy));
+    EXPECT_EQ(1, DynamicObjectIsMovementDisabled(pProxy));
+
+    const MFrame before = pProxy->m_frame;
+    DynamicObjectSetToMoving(pProxy, 1);
+    EXPECT_EQ(0, DynamicObjectIsInMovingList(pProxy));
+    DynamicObjectApplyImpulse(pProxy, 10.0f, 20.0f, 30.0f, 3.0f, 2.0f, 1.0f);
+    DynamicObjectApplyLinearImpulse(pProxy, 10.0f, 20.0f, 30.0f);
+    DynamicObjectApplyAngularImpulse(pProxy, 10.0f, 20.0f, 30.0f);
+    float x, y, z;
+    DynamicObjectGetLinearVelocity(pProxy, &x, &y, &z);
+    EXPECT_TRUE(x == 0.0f && y == 0.0f && z == 0.0f);
+    DynamicObjectGetAngularVelocity(pProxy, &x, &y, &z);
+    EXPECT_TRUE(x == 0.0f && y == 0.0f && z == 0.0f);
+    ExpectPlaced("after the impulses", *pProxy, before, Vec3(1.0f, 2.0f, 3.0f));
+}
+
+// The static getters read a placement made through the body, and the static setter keeps the rotation it gave.
+TEST_F(FlatStaticObject, APlacementThroughTheBodyIsTheObjects)
+{
+    const MFrame placed(KQ::EulerAngles(-0.3f, 0.7f, 0.1f).GetAsMat33(), Vec3(-8.0f, 0.5f, 12.0f));
+    DynamicObjectSetFrame(StaticObjectGetDynamicObject(m_pObject), &placed);
+    float x, y, z;
+    StaticObjectGetPosition(m_pObject, &x, &y, &z);
+    EXPECT_TRUE(x == -8.0f && y == 0.5f && z == 12.0f);
+    StaticObjectGetRotation(m_pObject, &x, &y, &z);
+    EXPECT_TRUE(KQTest::Vec3Near(Vec3(-0.3f, 0.7f, 0.1f), Vec3(x, y, z), 1e-5f));
+
+    StaticObjectSetPosition(m_pObject, 2.0f, 3.0f, 4.0f);
+    const MFrame moved(placed.m_m33Rotation, Vec3(2.0f, 3.0f, 4.0f));
+    ExpectPlaced("SetPosition after the body's", Proxy(), moved, Vec3(2.0f, 3.0f, 4.0f));
+}
+
+// Each object on a shared mesh has a proxy and a reference of its own: one moves and goes without the other.
+TEST_F(FlatStaticObject, TwoObjectsOnOneMeshArePlacedApart)
+{
+    KQ::StaticObject* pOther = StaticObjectCreateNew();
+    ASSERT_NE(nullptr, pOther);
+    StaticObjectInitialise(pOther, m_pMesh);
+    ASSERT_NE(nullptr, StaticObjectGetDynamicObject(pOther));
+    EXPECT_NE(StaticObjectGetDynamicObject(m_pObject), StaticObjectGetDynamicObject(pOther));
+    EXPECT_EQ(m_pMesh, StaticObjectGetCollisionObject(pOther));
+    EXPECT_EQ(2, m_pMesh->m_nRefCount);
+
+    const MFrame before = Proxy().m_frame;
+    StaticObjectSetPosition(pOther, 20.0f, 0.0f, -5.0f);
+    float x, y, z;
+    StaticObjectGetPosition(pOther, &x, &y, &z);
+    EXPECT_TRUE(x == 20.0f && y == 0.0f && z == -5.0f);
+    ExpectPlaced("the object not moved", Proxy(), before, Vec3(1.0f, 2.0f, 3.0f));
+
+    StaticObjectRelease(&pOther);
+    EXPECT_EQ(nullptr, pOther);
+    EXPECT_EQ(1, m_pMesh->m_nRefCount);
+    EXPECT_EQ(m_pMesh, StaticObjectGetCollisionObject(m_pObject));
+}
+
+// A mesh the host still holds outlives the object and serves the next one.
+TEST_F(FlatStaticObject, AMeshTheHostKeepsOutlivesTheObject)
+{
+    ++m_pMesh->m_nRefCount;
+    StaticObjectRelease(&m_pObject);
+    EXPECT_EQ(1, m_pMesh->m_nRefCount);
+
+    m_pObject = StaticObjectCreateNew();
+    ASSERT_NE(nullptr, m_pObject);
+    StaticObjectInitialise(m_pObject, m_pMesh);
+    EXPECT_EQ(m_pMesh, StaticObjectGetCollisionObject(m_pObject));
+    EXPECT_EQ(2, m_pMesh->m_nRefCount);
+    CollisionObjectAABBMeshRelease(&m_pMesh);
+    EXPECT_EQ(nullptr, m_pMesh);
 }
 
 // A world keeps the proxy it filed: an object in one is not initialised again; a null shape changes nothing.
